The item window's test for a Save with nothing to change compares the file's bytes and looks for a backup. A Save that rewrites the same bytes without making a backup would pass unnoticed. The test should fail if such a Save touches the file at all, both right after Open and after a Save that did change the file, because users rely on an unchanged state being left alone.

saveWithNothingToChangeMakesNoBackup opens a file that already holds the choice at index 7, sets box 0 to index 7 and saves. It then checks that no message box came up, that readFile(path) equals changed, and that no file exists at the backup path. None of these checks can tell a skipped write from a write of identical bytes. The byte comparison succeeds in both cases, and the backup check only covers the backup step. The cause is that the test looks at the content alone, while the behaviour it is about is whether a write happens.

The modification time is the property that separates the two cases. EditorWindow describes a program that does not write unchanged files as leaving the file alone, its date included, so the date is part of the promised behaviour. The test support already offers modificationTime, which fits this purpose. I could count writes through the write wrapper instead, but that would tie the test to how the file layer writes, whereas the date is what a user or a backup tool sees.

Comparing dates taken moments apart would be unreliable, because the test creates the file just before it saves, and a file system with a coarse clock could give a rewrite the same time. I therefore move the date one day back before the Save, through QFile::setFileTime on the open file, and read the resulting value with modificationTime. Reading it back, rather than keeping the requested time, avoids any difference in precision between the two. The date is moved after Open, so Save is the only command between the two readings. Setting the date needs QDateTime and QFile, so I include both headers directly.

Take box 0 at index 7, with the file dated yesterday. If Save rewrote the same bytes and made no backup, the present checks would all pass: the content equals changed and the backup path is empty. With the date compared as well, the rewrite moves the modification time from yesterday to now and the test fails. Then take index 8, which Save writes as the pair (9, 196). Here the date has to become later than the one recorded before, which also shows that the comparison does react to a real write.

The case after a successful Save deserves its own check, since the window has by then written once and made its backup. Saving index 8 a second time finds (9, 196) already in slot 0, so the bytes and the moved-back date must both stay, and the backup must still equal changed. I also check the message box count again at the end, so that a warning during either later Save does not go unseen. The existing checks all remain, and the program itself needs no change: its missing backup in the first case already suggests that it probably skips the write.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -576,12 +578,23 @@
     const QString path = m_fixture.folder->create(QStringLiteral("slot.zs4"), changed);
 
     open(*m_fixture.window, path);
+    // The same bytes written again would show only in the file's date. It is moved a day back
+    // before a Save, so that a write shows however coarse the file system's clock is.
+    const auto dateBack = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    };
+    QVERIFY(dateBack());
+    const qint64 dateOpened = modificationTime(path);
     // The box is set to the same index 7 that the file already holds, so Save finds nothing to
     // change.
     itemBox(*m_fixture.window, 0)->setCurrentIndex(7);
     save(*m_fixture.window);
     QCOMPARE(Common::MessageBox::shownCount(), 0);
     QCOMPARE(readFile(path), changed);
+    QCOMPARE(modificationTime(path), dateOpened);
     QVERIFY(!QFileInfo::exists(Common::backupPathOf(path)));
 
     // Index 8 is code 9 of List #1, which Save then writes as (9, 196). The first Save that
@@ -590,6 +603,18 @@
     save(*m_fixture.window);
     QCOMPARE(readFile(Common::backupPathOf(path)), changed);
     QCOMPARE(slotOf(readFile(path), 0), qMakePair(9, 196));
+    // This Save did write, and the date tells so.
+    QVERIFY(modificationTime(path) > dateOpened);
+
+    // The same choice saved once more is in the file already: file and backup stay as they are.
+    const QByteArray written = readFile(path);
+    QVERIFY(dateBack());
+    const qint64 dateSaved = modificationTime(path);
+    save(*m_fixture.window);
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(modificationTime(path), dateSaved);
+    QCOMPARE(readFile(Common::backupPathOf(path)), changed);
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
 }
 
 QTEST_MAIN(TestItemWindow)
